BertModel::forward runs whatever batch it is given as one graph pass. The memory for the attention mask and the attention scores grows with the number of sequences times the square of the padded length, so a batch of many long texts can claim hundreds of megabytes at once, and it holds the model's lock until the whole batch is done. Please keep the attention memory of large batches bounded, and let other callers get a turn during a long one. The returned rows keep their layout, and small batches still run in a single pass. A single long sequence may still exceed the bound.

Once its checks are done, forward treats the batch as one unit. It fills a mask of n times L floats, where n is B times L, takes the compute lock, finds or builds a graph for exactly B sequences of L positions, runs it and reads the last layer back. Nothing in that path limits B, so the caller's batch size alone decides how much memory the pass needs.

The mask is the smaller part of the cost. In each layer, attention also needs one score per head, key and query of every sequence, so the score tensor is the mask's size multiplied by the number of heads. Take a batch of 32 sequences of 512 positions on a model with 12 heads. The mask has 8,388,608 floats, which is 32 MiB, and the scores of one layer have 100,663,296 floats, which is 384 MiB.

The cache makes this worse. Impl keeps the graphs of up to kKeptGraphs shapes, which is four, and each kept graph probably holds on to its compute buffers for as long as it stays in the list. One oversized batch therefore costs memory during its own run and also afterwards, until four other shapes have pushed it out.

The second effect is on waiting. The lock guard lives until the output has been copied out, so a short query that arrives during a large batch waits for the whole batch. The embedding code passes a batch and a given_up callback to forward, and I do not assume that it limits its batches in a way that takes the number of heads and the length into account.

The property that makes a fix possible is that a sequence attends only to its own positions. The mask already has a separate block for each sequence, and the rest of the encoder works on each position alone. The batch can therefore be cut between any two sequences, and running the pieces one after another computes the same vectors.

I put the cut inside forward and not in its caller, because the cost depends on the number of attention heads, which the model knows from its config. It also leaves the public signature alone. Within forward, the existing second half of the function is already the right unit of work, so it becomes a static function of Impl called run_part, which takes the first sequence and the count. Impl is nested in BertModel, so run_part may call the private build_graph, and the header does not change.

The size of a part comes from sequences_per_pass. It divides kMaxPassScores, which is 2^25 floats or 128 MiB, by the heads and then twice by the length. I divide in steps because the product of heads and squared length can overflow 64 bits for absurd inputs, while nested integer division gives the same quotient without that risk. The divisors are safe: forward has already refused a length of zero or less, and a model whose head count is not positive should already be refused when it is built.

A plain loop that takes the maximum each time would work, but it is unkind to the graph cache. With a maximum of 10, 32 sequences would run as 10, 10, 10 and 2, which is two shapes. I compute the number of passes first and then spread the sequences evenly, so the same batch runs as four parts of 8, all on one graph. When the division is not exact, only the last part is smaller: 33 sequences of that length run as 9, 9, 9 and 6. No batch adds more than two shapes to the cache.

For the example of 32 by 512 with 12 heads, the steps give 2,796,202, then 5,461, then 10 sequences at most, so there are 4 passes of 8. Each pass has 25,165,824 scores per layer, which is 96 MiB, and a mask of 2,097,152 floats, which is 8 MiB. For 8 sequences of 128 positions, the maximum is 170, so there is one pass of 8 sequences, with the same graph shape and the same mask as today.

A sequence cannot be cut, so when even one exceeds the bound, the maximum is raised to 1 and each sequence gets a pass of its own. A single very long text therefore needs as much memory as it does now, which is the most this approach can offer. I also considered trimming each part to its longest real sequence. That would save work on padding, but it would create many more graph shapes and compete for the same four cache entries, so I leave it out.

The lock now covers one part. The guard is local to run_part, so it is released before the next part fills its mask, and another thread can run between two parts. A plain std::mutex does not promise fairness, so this is an opportunity and not a guarantee. It is safe because every part writes all four inputs again and looks its graph up again after locking, so nothing it relies on survives from the previous part. The comments on the mutex and at the top of the file have to say this, since both speak of one pass per batch.

The offsets need care. In run_part, B is the size of the part and n its number of positions, so the mask loops and the tensor sizes keep their form. Only reads from the batch's own arrays shift, by at, which is first times L. On the output side, forward allocates the full result and hands each part a pointer to its first row, so the vector of position t in sequence b still starts at (b * length + t) * hidden_size.

Failures stay simple. All validation happens before the first part, so a bad token id in the last sequence is still refused before anything runs. given_up is passed to every part, so a caller that stops waiting ends the part under way, or the next one at its first operation. The first failing part ends the call with its error, and the partly filled result is dropped. The thread count follows the positions of the part, since that is the work one pass does.

A test should run a batch just above the maximum, with texts of different lengths, and compare the rows of the unmasked positions with those from running each sequence by itself at the same padded length. The comparison needs a small tolerance, because a different batch shape may round differently in the last bits. A model with many heads and a tiny hidden size reaches the bound cheaply. It is also worth checking an uneven batch, where a wrong offset in the last, smaller part would show up at once.

@@ -1,8 +1,10 @@
 /*
  * Runs a BERT encoder on the CPU through ggml and yields one hidden vector per token position. A
  * JSON config is parsed and then checked while the weights are copied out of a safetensors file
- * into a buffer the model owns. Each forward pass validates its batch, picks or builds a compute
- * graph for that exact batch shape, fills its inputs and reads the last layer back. Passes on one
+ * into a buffer the model owns. A forward call validates its batch and cuts it into parts whose
+ * attention scores stay within a fixed size, as far as whole sequences allow. Each part is one
+ * graph pass: it picks or builds a compute graph for the exact shape of the part, fills the
+ * graph's inputs and reads the last layer back. Passes on one
  * model share its backend and its small graph cache, so they run one after another under a mutex.
  */
 #include "local/tensor/bert.hpp"
@@ -149,7 +151,8 @@
   AbortSetter set_abort = nullptr;
   // One graph run at a time; the graphs of the last few batch shapes, the latest first.
   static constexpr std::size_t kKeptGraphs = 4;
-  // Held for a whole pass: it guards `graphs`, `threads`, the backend and the input and output
+  // Held for one graph pass and released between the parts of a large batch, so that another
+  // caller can run in between. It guards `graphs`, `threads`, the backend and the input and output
   // tensors of the kept graphs. These members are mutable because forward is const.
   mutable std::mutex compute;
   mutable std::vector<std::unique_ptr<BertGraph>> graphs;
@@ -166,6 +169,12 @@
     if (ctx) ggml_free(ctx);
     if (backend) ggml_backend_free(backend);
   }
+
+  // Runs `count` sequences of a batch that forward has checked, starting at sequence `first`, in one
+  // graph pass. `out` receives their rows and has room for count × length × hidden_size floats.
+  // The model is passed in because its build_graph is needed for a new shape.
+  static Result<void, std::string> run_part(const BertModel& m, const BertBatch& batch, std::int64_t first,
+                                            std::int64_t count, const std::function<bool()>& given_up, float* out);
 };
 
 namespace {
@@ -179,6 +188,22 @@
   // 2 on a machine with 4 processors; 16 × 512 = 8192 positions ask for 32 and are held to 8 at
   // most.
   return static_cast<int>(std::clamp<std::int64_t>(tokens / 256, 1, std::min<std::int64_t>(cores, 8)));
+}
+
+// The most attention scores one layer may hold in a single pass: 2^25 floats, 128 MiB. There is one
+// score per head, key and query of every sequence, which outgrows all other tensors on long texts.
+constexpr std::int64_t kMaxPassScores = std::int64_t{1} << 25;
+
+// How many of the `count` sequences go into one pass; the last pass may get fewer. A sequence cannot
+// be cut, so one that exceeds the bound alone still gets a pass of its own.
+std::int64_t sequences_per_pass(std::int64_t count, std::int64_t length, std::int64_t heads) {
+  // Divided step by step, because heads × length × length could overflow. With 12 heads and a
+  // length of 512 at most 10 sequences fit.
+  const std::int64_t most = std::max<std::int64_t>(kMaxPassScores / heads / length / length, 1);
+  // Spread evenly over the passes needed, so that most or all of them share one graph: 32 sequences
+  // with room for 10 run as 8, 8, 8, 8 and not as 10, 10, 10, 2.
+  const std::int64_t passes = (count + most - 1) / most;
+  return (count + passes - 1) / passes;
 }
 
 }  // namespace
@@ -335,6 +360,27 @@
     if (batch.positions[i] < 0 || batch.positions[i] >= c.max_position_embeddings)
       return unexpected("sequence longer than " + std::to_string(c.max_position_embeddings) + " positions");
   }
+  std::vector<float> out(n * static_cast<std::size_t>(c.hidden_size));
+  // A sequence attends only to its own positions, so the batch can be cut between any two sequences
+  // without changing what is computed for them. Each part writes its rows to their place in `out`.
+  const std::int64_t part = sequences_per_pass(B, L, c.num_attention_heads);
+  for (std::int64_t first = 0; first < B; first += part) {
+    float* rows = out.data() + first * L * c.hidden_size;
+    if (auto done = Impl::run_part(*this, batch, first, std::min(part, B - first), given_up, rows); !done)
+      return unexpected(done.error());
+  }
+  return out;
+}
+
+// The caller has checked the batch and holds a GgmlWork for the whole call. The lock is taken here,
+// once per part, and nothing is carried over from one part to the next except the kept graphs.
+Result<void, std::string> BertModel::Impl::run_part(const BertModel& m, const BertBatch& batch, std::int64_t first,
+                                                    std::int64_t count, const std::function<bool()>& given_up,
+                                                    float* out) {
+  const std::int64_t B = count, L = batch.length;
+  // `at` is the part's first position in the arrays of the batch, `n` its number of positions.
+  const auto at = static_cast<std::size_t>(first * L);
+  const auto n = static_cast<std::size_t>(B * L);
   // Additive attention mask [key, query, 1, sequence]: a padding key is -inf for every query of its sequence.
   std::vector<float> mask(n * static_cast<std::size_t>(L));
   // For a sequence of length 3 with mask 1 1 0, each of its three query rows becomes 0, 0, -inf.
@@ -344,9 +390,9 @@
     for (std::int64_t q = 0; q < L; ++q)
       for (std::int64_t k = 0; k < L; ++k)
         mask[static_cast<std::size_t>((b * L + q) * L + k)] =
-            batch.mask[static_cast<std::size_t>(b * L + k)] ? 0.0F : -INFINITY;
-
-  const Impl& im = *impl_;
+            batch.mask[at + static_cast<std::size_t>(b * L + k)] ? 0.0F : -INFINITY;
+
+  const Impl& im = *m.impl_;
   // Kept until the output has been copied out, because another pass of the same shape would
   // overwrite the same tensors.
   std::lock_guard guard(im.compute);
@@ -354,7 +400,7 @@
   auto kept = std::find_if(im.graphs.begin(), im.graphs.end(),
                            [&](const std::unique_ptr<BertGraph>& k) { return k->count == B && k->length == L; });
   if (kept == im.graphs.end()) {
-    auto built = build_graph(B, L);
+    auto built = m.build_graph(B, L);
     if (!built) return unexpected(built.error());
     // The last entry is the one unused for longest. It is dropped only after the new graph was
     // built, so a failed build leaves the cache as it was.
@@ -368,9 +414,9 @@
   const BertGraph& g = *im.graphs.front();
   // All four inputs are written on every pass, since a kept graph may still hold those of an
   // earlier batch or of a pass that was given up.
-  ggml_backend_tensor_set(g.ids, batch.ids.data(), 0, n * sizeof(std::int32_t));
-  ggml_backend_tensor_set(g.types, batch.types.data(), 0, n * sizeof(std::int32_t));
-  ggml_backend_tensor_set(g.pos, batch.positions.data(), 0, n * sizeof(std::int32_t));
+  ggml_backend_tensor_set(g.ids, batch.ids.data() + at, 0, n * sizeof(std::int32_t));
+  ggml_backend_tensor_set(g.types, batch.types.data() + at, 0, n * sizeof(std::int32_t));
+  ggml_backend_tensor_set(g.pos, batch.positions.data() + at, 0, n * sizeof(std::int32_t));
   ggml_backend_tensor_set(g.mask, mask.data(), 0, mask.size() * sizeof(float));
   if (const int t = graph_threads(B * L); im.set_threads && t != im.threads) {
     im.set_threads(im.backend, t);
@@ -378,9 +424,8 @@
   }
   // The pass stops at its next operation once the caller gives it up.
   if (auto done = compute_graph(im.backend, g.gf, im.set_abort, given_up); !done) return unexpected(done.error());
-  std::vector<float> out(n * static_cast<std::size_t>(c.hidden_size));
-  ggml_backend_tensor_get(g.out, out.data(), 0, out.size() * sizeof(float));
-  return out;
+  ggml_backend_tensor_get(g.out, out, 0, n * static_cast<std::size_t>(m.config_.hidden_size) * sizeof(float));
+  return {};
 }
 
 // Only describes the computation and reserves its memory; nothing is computed until forward runs
